Config::validate spells out the same HTTP URL rule separately for control_plane_url and update_manifest_url, so the two copies can drift apart in schemes or wording. State that rule once for both fields, keeping the messages and the order of checks exactly as they are.

Config::validate applies the same pair of checks to control_plane_url and update_manifest_url. It first refuses a blank value with "must not be empty", then refuses a value that does not start with http:// or https:// and quotes it in the message. The two copies differ only in the field name, which appears in both the conditions and the message texts. Someone who changes the accepted schemes or the wording has to remember the other copy, and a pasted field name that is not updated would still compile and blame the wrong setting.

I will move the pair of checks into a file-local function, check_http_url, which takes the field's name and its value and returns the same expected type as validate. Each call site returns the result if it holds an error. I considered covering relay_url as well, but it accepts wss://, ws:// and mock://, and its message lists them in a different order from the check. A shared function would then need both a prefix list and a separate scheme text as parameters, which is more machinery than one extra field justifies. The API path check also stays in validate, because it concerns only the control-plane base.

Order matters, because validate returns the first failure. The blank check must still precede the scheme check, otherwise an empty URL would get the scheme message. Each call therefore stays where its field is checked now: the control-plane call directly before names_api_path, and the manifest call between the heartbeat and update-interval checks.

With control_plane_url set to ftp://cp and the earlier checks passing, the present code returns control_plane_url must be http:// or https://, got "ftp://cp", and the new code builds the same text from the name. With update_manifest_url set to three spaces, both give "update_manifest_url must not be empty". A test should pin the full message for a blank value and for a wrong scheme on each field, since the field name now arrives as an argument.

@@ -31,6 +31,16 @@
   return std::unexpected(DaemonError::config(std::move(message)));
 }
 
+// The rule shared by the fields that hold an HTTP URL: not blank, then an http:// or https://
+// scheme. `field` is the name the messages give.
+std::expected<void, DaemonError> check_http_url(std::string_view field, std::string_view url) {
+  if (support::is_blank(url)) return invalid(std::string(field) + " must not be empty");
+  if (!starts_with_any(url, {"http://", "https://"}))
+    return invalid(std::string(field) + " must be http:// or https://, got " +
+                   support::quoted(url));
+  return {};
+}
+
 }  // namespace
 
 // Fields not assigned here keep the values Config's own member defaults give them. The memory size
@@ -56,11 +66,7 @@
   if (!starts_with_any(relay_url, {"wss://", "ws://", "mock://"}))
     return invalid("relay_url must be ws://, wss://, or mock://, got " +
                    support::quoted(relay_url));
-  if (support::is_blank(control_plane_url))
-    return invalid("control_plane_url must not be empty");
-  if (!starts_with_any(control_plane_url, {"http://", "https://"}))
-    return invalid("control_plane_url must be http:// or https://, got " +
-                   support::quoted(control_plane_url));
+  if (auto r = check_http_url("control_plane_url", control_plane_url); !r) return r;
   if (names_api_path(control_plane_url))
     return invalid("control_plane_url should be the API base (e.g. " +
                    std::string(kDefaultControlPlaneUrl) +
@@ -74,11 +80,7 @@
   if (per_ws_cpus == 0) return invalid("per_ws_cpus must be > 0");
   if (per_ws_mem_bytes == 0) return invalid("per_ws_mem_bytes must be > 0");
   if (heartbeat_interval_secs == 0) return invalid("heartbeat_interval_secs must be > 0");
-  if (support::is_blank(update_manifest_url))
-    return invalid("update_manifest_url must not be empty");
-  if (!starts_with_any(update_manifest_url, {"http://", "https://"}))
-    return invalid("update_manifest_url must be http:// or https://, got " +
-                   support::quoted(update_manifest_url));
+  if (auto r = check_http_url("update_manifest_url", update_manifest_url); !r) return r;
   if (update_check_interval_secs == 0) return invalid("update_check_interval_secs must be > 0");
   // An absent org passes; an org that is present but blank is refused.
   if (org && support::is_blank(org->as_str())) return invalid("org, if set, must not be empty");
